Several flight placement tests use inputs for which a wrong rule gives the same answer as the right one. The test theatre has a single friendly airfield, so the departure and landing bases of a friendly flight cannot differ. The wingman's formation slot is checked facing east. Please extend the tests so that they pin the choice of each base, bases given beforehand, the first of two objectives for both target area and arrival times, an objective marked by command for the times, and headings and formation slots all round the compass. The existing checks must stay.

The theatre in SetUp has three areas: a friendly airfield at (1000, 1000), a friendly town at (1000, 6000) and an enemy strip at (8000, 1000). The town has no runway, and bases must be on the flight's own side. For a friendly flight the search therefore has exactly one candidate, area 0. Whatever waypoint or position the search starts from, a base that is found at all is area 0.

This matters because aircraftMissionSetupStart has several rules. The departure area comes from the start position of a ground start or from a first taxi or take-off waypoint, the landing area comes from a last landing waypoint, and one base fills the other when only one is found. With one candidate, an implementation that mixes up these sources still returns 0 and 0. The expected values look precise, but they check little more than the side and the runway.

Take a flight that takes off at (1100, 900) and touches down at (8100, 11900). In the present theatre both bases are area 0, although the touchdown is about 13 km away from that field. With a second friendly airfield at (8000, 12000), the touchdown is about 141 m from area 3, so the expected answer becomes departure 0 and landing 3. A function that swaps the two waypoints, or copies one base over the other, then fails.

I append the new airfield as area 3 instead of inserting it between the others. The fixture comment warns that the tests name areas by build order, so the indices 0, 1 and 2 have to keep their meaning. I give it the same large runway as area 0, so the two friendly fields differ only in where they lie. The comment on the class and the one in SetUp both have to mention the new area.

The position of the new field needs some care, because it also takes part in the search for the target area. For the documented position (8000, 5000) the enemy strip is 4000 m away and the new field is 7000 m away, so area 2 still wins. For a flight starting at (7000, 1000), area 0 is 6000 m away and area 3 about 11 km, so area 0 remains its base. The comment above the test therefore stays true.

An alternative is to build a second theatre inside one test. Whether the theatre builder can run twice on the same model would still have to be checked, and the extra set-up would sit apart from the table that needs it. Another is to turn the enemy strip friendly for some cases, but that takes away the nearby enemy field which proves that the side counts. One more area in the shared theatre avoids both problems.

Four rows go into the table. The first is the flight between the two fields. The second has only a touchdown near area 3 and starts at (1000, 1000), so both bases must be 3 while the target area, with no objective on the route, is area 0. The third is a ground start at (7800, 11500) that lands near area 0, which gives departure 3 and landing 0. Together they exercise both directions and the filling of a missing base.

The fourth row has two objectives. The first, marked by its flag, lies beside the town, and the second, marked by the OBJECTIVE_POINT command, lies beside the enemy strip. The header promises the first objective waypoint, by flag or by command, so the target area is 1. A search that keeps the last match, or that prefers the command, returns 2. The bases are both 0, because the flight starts at (1000, 1000) and has no take-off or landing waypoint.

After the table the test already checks that a target area given beforehand stays at 2, but it does not do the same for bases. I add a friendly ground start at (1000, 1000) with departure 3 and landing 0 already set. If the function ignored the given departure, it would choose area 0, and if it copied the departure into the landing area, it would give 3. Both stored values therefore have to survive the call.

The formation check has a similar blind spot. It faces east and expects the wingman at (60, 160). The placement header gives the offset as right cos h + ahead sin h in x, and minus right sin h + ahead cos h in y. At a heading of pi/2 the cosine is practically zero, so a wrong sign on either cosine term goes unnoticed. The pair's offset of 40 m right and 40 m behind only shows those terms when the flight faces another way.

The new test HeadingsInEveryDirection takes eight legs, the four axes and one leg in each quadrant. For each leg it checks headingOf itself, then the heading after placement along the route, then the wingman. The leg runs from (1000, 0) at 100 s to its end at 200 s, and the flight is placed at 150 s. It must therefore be half way along the second leg, with current waypoint 2 and a speed of 30. I set flightIndex to 3, so that the player's turn towards an objective probably stays out of the picture; the routes hold no objective in any case.

For the leg due south, (0, -2000), the flight is at (1000, -1000) and the wingman belongs at (960, -960). For the leg due west, (-2000, 0), the flight is at (0, 0) and the wingman belongs at (40, 40). In both cases the wingman is 5 m above the interpolated height of 800, so at 805. I compare headings by sine and cosine instead of by angle, because pi and -pi name the same direction and the test should not depend on which turn is stored. The tolerances allow for the float heading.

The arrival times need one more step. The present lines clear the objective flag on waypoint 2 and check that the first time stays at 770. I then give waypoint 2 the OBJECTIVE_POINT command, flag waypoint 3, and ask for the objective at 500. Waypoint 2 must be the reference, which gives 270, 450, 500 and 520. A function that looks only at the flag would anchor waypoint 3 at 500 instead and put waypoint 2 at 480.

No production code changes, and the existing expectations keep their values. The main thing to verify when the suite runs is that the rows written for the three-area theatre still hold with the fourth area present, which the distances above support. Beyond that, each new expectation follows from the rules in the placement and timing headers, so a failure would point to a real disagreement between those headers and the code.

@@ -20,15 +20,17 @@
 
 // Fixture for flight placement and timing: a small theatre plus one fresh friendly aircraft
 // mission record per test. The tests name areas by their build order: 0 is the friendly airfield,
-// 1 the friendly town without a runway, 2 the enemy strip, so reordering the areas would change
-// the expected indices throughout.
+// 1 the friendly town without a runway, 2 the enemy strip, 3 a second friendly airfield far from
+// the first, so reordering the areas would change the expected indices throughout.
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A friendly airfield at (1000, 1000), a friendly town, an enemy strip at (8000, 1000).
+        // A friendly airfield at (1000, 1000), a friendly town, an enemy strip at (8000, 1000) and
+        // another friendly airfield at (8000, 12000).
         f.buildTheatre({{{{kKindLargeRunway}}, 1000, 1000},
                         {{{kKindWarehouse}}, 1000, 6000},
-                        {{{kKindSmallRunway}}, 8000, 1000, "ENEMY"}});
+                        {{{kKindSmallRunway}}, 8000, 1000, "ENEMY"},
+                        {{{kKindLargeRunway}}, 8000, 12000}});
         // The record comes from aircraftMissionCreate, not from new, which is why the pointer
         // carries its own deleter.
         record.reset(aircraftMissionCreate());
@@ -119,6 +121,8 @@
 // without one, whatever its side. With a position of (8000, 5000) the enemy strip is 4000 m away
 // and the town about 7071 m, so area 2 wins. Bases must be airfields of the flight's own side, so
 // area 0 is the base even for a flight starting at (7000, 1000), close to the enemy strip.
+// The second friendly airfield, area 3, tells the two bases apart: each comes from its own end of
+// the route, and only a base that the route leaves open is filled from the other.
 TEST_F(PlacementTest, TargetAreasAndBases) {
     struct Case {
         const char* what;
@@ -151,6 +155,35 @@
          0,
          -1,
          -1},
+        {"from one friendly airfield to the other",
+         {at(1100, 900, 0, kWaypointTakeoff), at(1000, 5900, 1000, kWaypointObjectivePoint),
+          at(8100, 11900, 0, kWaypointLandTouchdown)},
+         0,
+         {1000, 1000},
+         1,
+         0,
+         3},
+        {"only a landing waypoint: it gives both bases, not the start",
+         {at(5000, 5000, 2000), at(7900, 12000, 0, kWaypointLandTouchdown)},
+         0,
+         {1000, 1000},
+         0,
+         3,
+         3},
+        {"ground start at the second airfield, landing at the first",
+         {at(5000, 5000, 2000), at(900, 1000, 0, kWaypointLandTouchdown)},
+         kMissionStartOnGround,
+         {7800, 11500},
+         3,
+         3,
+         0},
+        {"two objectives: the first one, by its flag, before the one by command",
+         {at(900, 6000, 500, kWaypointRoute, 0, 100, 1), at(8000, 1100, 500, kWaypointObjectivePoint)},
+         0,
+         {1000, 1000},
+         1,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         // The record must be new for each case: a target area that is already set is kept, so a
@@ -180,6 +213,18 @@
     EXPECT_EQ(record->targetArea, 2);
     EXPECT_EQ(record->departureArea, -1);
     EXPECT_EQ(record->landingArea, -1);
+    // Bases already given stay too: this ground start stands on area 0 but departs from area 3, and
+    // the departure area is not copied over the landing area.
+    record.reset(aircraftMissionCreate());
+    record->alignment = f.flag("FRIENDLY");
+    record->flags = kMissionStartOnGround;
+    record->position[0] = 1000.0;
+    record->position[1] = 1000.0;
+    record->departureArea = 3;
+    record->landingArea = 0;
+    aircraftMissionSetupStart(f.control, *record);
+    EXPECT_EQ(record->departureArea, 3);
+    EXPECT_EQ(record->landingArea, 0);
 }
 
 // Position is interpolated by time between the two waypoints around it: at 50 s of a leg from 0 to
@@ -280,6 +325,45 @@
     EXPECT_EQ(record->position[0], 9.0);
 }
 
+// The four axes and one leg in each quadrant, so that a wrong sign in any term shows. Headings are
+// compared by sine and cosine, the leg's shares of +x and +y, because angles a full turn apart name
+// the same direction.
+TEST_F(PlacementTest, HeadingsInEveryDirection) {
+    const double legs[][2] = {{0, 2000},  {1500, 2000},   {2000, 0},  {1500, -2000},
+                              {0, -2000}, {-1500, -2000}, {-2000, 0}, {-1500, 2000}};
+    record->flightIndex = 3;  // not the player's flight
+    record->size = 2;
+    record->formationType = 0;  // Pair: the wingman 40 m right, 40 m behind, 5 m up
+    for (const auto& leg : legs) {
+        const double length = std::hypot(leg[0], leg[1]);
+        const double east = leg[0] / length, north = leg[1] / length;
+        const double direct = headingOf(leg[0], leg[1]);
+        EXPECT_NEAR(std::sin(direct), east, 1e-5) << leg[0] << " " << leg[1];
+        EXPECT_NEAR(std::cos(direct), north, 1e-5) << leg[0] << " " << leg[1];
+
+        // The leg under test is the second one, flown from 100 to 200 s; at 150 s the flight is
+        // half way along it.
+        route({at(0, 0, 500, kWaypointRoute, 0, 10), at(1000, 0, 700, kWaypointRoute, 100, 20),
+               at(1000 + leg[0], leg[1], 900, kWaypointRoute, 200, 30)});
+        aircraftMissionPlaceAtTime(f.control, *record, 150.0f);
+        const double x = 1000 + leg[0] / 2, y = leg[1] / 2;
+        EXPECT_NEAR(record->position[0], x, 1e-6) << leg[0] << " " << leg[1];
+        EXPECT_NEAR(record->position[1], y, 1e-6) << leg[0] << " " << leg[1];
+        EXPECT_EQ(record->currentWaypoint, 2) << leg[0] << " " << leg[1];
+        EXPECT_FLOAT_EQ(record->speed, 30.0f) << leg[0] << " " << leg[1];
+        const double flown = record->heading;
+        EXPECT_NEAR(std::sin(flown), east, 1e-5) << leg[0] << " " << leg[1];
+        EXPECT_NEAR(std::cos(flown), north, 1e-5) << leg[0] << " " << leg[1];
+
+        // Right of the flight is (north, -east) and behind it (-east, -north), 40 m of each.
+        aircraftMissionPlaceInFormation(f.control, *record);
+        const AircraftRecord& wing = record->members[1];
+        EXPECT_NEAR(wing.head.position.x, x + 40 * north - 40 * east, 1e-3) << leg[0] << " " << leg[1];
+        EXPECT_NEAR(wing.head.position.y, y - 40 * east - 40 * north, 1e-3) << leg[0] << " " << leg[1];
+        EXPECT_NEAR(wing.head.position.z, 805.0, 1e-6) << leg[0] << " " << leg[1];
+    }
+}
+
 TEST_F(PlacementTest, InFormation) {
     // Larger than the limit on purpose: placing in formation also cuts the flight to 31 members,
     // so members[30] below is the last one placed.
@@ -298,7 +382,8 @@
     EXPECT_NEAR(lead.head.position.x, 100.0, 1e-9);
     // Facing east, behind is -x and right is -y, so the wingman stands at (60, 160). The tolerance
     // is wider than for the leader because the heading is a float: its rounding error, turned
-    // through 40 m, is larger than 1e-9.
+    // through 40 m, is larger than 1e-9. HeadingsInEveryDirection checks the same pair on the other
+    // headings.
     EXPECT_NEAR(wing.head.position.x, 100.0 - 40.0, 1e-4);
     EXPECT_NEAR(wing.head.position.y, 200.0 - 40.0, 1e-4);
     EXPECT_NEAR(wing.head.position.z, 305.0, 1e-9);
@@ -524,6 +609,13 @@
     w[2].objective = 0;
     waypointsTimeFromObjective(s, 4, w, 5.0f);
     EXPECT_FLOAT_EQ(w[0].arrivalTime, 770.0f) << "no objective: the times stay";
+    // The OBJECTIVE_POINT command marks an objective without the flag, and the first of two sets the
+    // times: waypoint 2 moves from 1000 to 500, and the flagged waypoint 3 follows it at 520.
+    w[2].command = kWaypointObjectivePoint;
+    w[3].objective = 1;
+    waypointsTimeFromObjective(s, 4, w, 500.0f);
+    const float byCommand[] = {270, 450, 500, 520};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w[i].arrivalTime, byCommand[i]) << i;
 
     // The aircraft mission's times come from its start position.
     record->position[0] = 3000.0;
